The SQLite catalog shows only the "main" schema. Temporary tables and views, and those in attached databases, can be queried but never appear. A temporary table that shares its name with a table in "main" also makes the catalog report the temporary table's details under "main".

The catalog should list "main" first, then "temp" when it holds a table or view, then each attached database under its schema name. Each relation's details must come from its own schema. If an attached database cannot be read, it should still appear, without relations, and "main" should still load.

load_sqlite_catalog builds one SchemaInfo named "main", fills it from an unqualified sqlite_master, and pushes it as the only entry of Catalog::schemas. In SQLite, unqualified sqlite_master means the main database. Relations created with CREATE TEMP TABLE, or reached through ATTACH, belong to other schemas of the same connection. They can be queried, but the catalog has no place for them.

There is a second consequence, which is worse than an omission. The details of each relation come from pragmas such as PRAGMA table_info, which receive only the quoted table name. SQLite resolves an unqualified name by looking in "temp" before "main". The list of names therefore comes from "main", while the details can come from a different table.

Take a main table orders with columns id and total, and a temporary table orders with the single column note. Today the catalog has one schema, "main", with one relation, orders, whose columns list contains only note. After the change, the pragma for the first table reads PRAGMA "main".table_info("orders") and yields id and total. A second schema "temp" then holds its own orders with note.

For an attached database, suppose a file with one table invoices is attached as archive. Today the catalog does not mention it. After the change, database_list reports main and archive, sqlite_master is read as "archive".sqlite_master, and the columns come from PRAGMA "archive".table_info("invoices"). The result is a schema named archive containing invoices, placed after "main".

PRAGMA database_list is the natural source for the schemas, because SQLite itself maintains it and returns the name in column 1. Its order is main, then temp, then the attached databases, which is the order I want. The Catalog type already holds a vector of schemas in the engine's order and nothing re-sorts it, so no model type has to change. Simply adding a query on sqlite_temp_master would cover temporary objects only, and it would leave the wrong lookups under "main" in place.

The schema has to reach every per-relation statement, so I carry both names together in a small QuotedRelation struct instead of threading another loose string through each reader. Two adjacent std::string parameters that are both quoted identifiers would be easy to swap by accident. A pragma takes its schema before the pragma's name, whereas a SELECT takes it before the table's name, so a single joined string cannot serve both. schema_pragma builds the first form, and read_relation joins the two parts with a dot for count_rows, which can keep its string parameter.

Index names need the same treatment. An index lives in the schema of its table, and two schemas can each have an index of the same name, so index_info must be qualified just like index_list. If only the table pragmas were qualified, the column list of an index could still come from the wrong schema.

Schema names deserve the same care as relation names. The present comment explains that quoting works on raw bytes, so that a name that is not valid UTF-8 can still be looked up. An ATTACH alias can contain unusual characters too, so I read it with column_bytes, quote those bytes for the lookups, and pass them through sanitize_utf8 only for the displayed SchemaInfo name. That rule now covers both halves of QuotedRelation, so the comment moves to the struct.

Errors need a decision, since reading more schemas creates more ways to fail. If "main" cannot be read, the load fails with SQLite's message, as it does now. If another schema fails, for example because another process holds a lock on an attached file, failing the whole load would hide the main tables as well. In that case I replace the failed result with an empty SchemaInfo of the same name. An attached database then stays visible with no relations, which is also how an attached file without tables appears.

"temp" is special because SQLite can report it in database_list even after its last table has been dropped. Showing an empty "temp" would be noise, so it is skipped when it has no relations. As a result, a connection without temporary objects or attachments still gets exactly one schema, "main", even when that schema is empty. The filter on names starting with sqlite_ and the ordering of views before tables stay in the query and apply to each schema separately.

On the calling side, find_relation_by_name takes a bare name, so a name present in two schemas is now possible in a SQLite catalog. It probably returns the first match, which would be the one in "main", but that still has to be checked. RelationRef already carries a schema next to the relation, so a reference to a temporary or attached table can be expressed. I should also check that the program reloads the catalog after an ATTACH or a CREATE TEMP TABLE, because otherwise the new schemas would only show up on the next load.

A test should open an in-memory database, create the two orders tables described above, and compare the columns and row_count in both schemas. It should give each table an index with the same name on a different column, to pin down the qualified index_info. Further cases should attach a second in-memory database under an alias containing a double quote, drop the last temporary table and expect "temp" to disappear, and check that a plain database still yields only "main". The unreadable attachment is harder to set up, but a file locked exclusively by a second connection probably triggers it.

@@ -1,4 +1,5 @@
-// The catalog of a SQLite database: one schema "main" with its views, then its tables.
+// The catalog of a SQLite connection: the schema "main", then "temp" when it holds anything,
+// then the attached databases; each with its views, then its tables.
 #include <sqlite3.h>
 
 #include <functional>
@@ -26,10 +27,21 @@
     }
 }
 
-// `quoted` is built from the name's raw bytes, so that a name that is not valid UTF-8
+// Both parts are quoted from the names' raw bytes, so that a name that is not valid UTF-8
 // (shown with replacement characters) can still be looked up.
-Status read_columns(sqlite3* db, const std::string& quoted, RelationInfo& relation) {
-    return for_each_row(db, "PRAGMA table_info(" + quoted + ")", [&](sqlite3_stmt* row) {
+struct QuotedRelation {
+    std::string schema;
+    std::string name;
+};
+
+// A pragma takes the schema before its own name, not before its argument. Without a schema
+// SQLite would look in "temp" first, whichever schema the argument was listed in.
+std::string schema_pragma(const std::string& schema, const char* pragma, const std::string& argument) {
+    return "PRAGMA " + schema + "." + pragma + "(" + argument + ")";
+}
+
+Status read_columns(sqlite3* db, const QuotedRelation& quoted, RelationInfo& relation) {
+    return for_each_row(db, schema_pragma(quoted.schema, "table_info", quoted.name), [&](sqlite3_stmt* row) {
         ColumnInfo column;
         column.name = column_text(row, 1);
         column.data_type = column_text(row, 2);
@@ -42,19 +54,19 @@
 }
 
 // A key declared with only a table name has a NULL "to" column; it reads as empty text.
-Status read_foreign_keys(sqlite3* db, const std::string& quoted, RelationInfo& relation) {
-    return for_each_row(db, "PRAGMA foreign_key_list(" + quoted + ")", [&](sqlite3_stmt* row) {
+Status read_foreign_keys(sqlite3* db, const QuotedRelation& quoted, RelationInfo& relation) {
+    return for_each_row(db, schema_pragma(quoted.schema, "foreign_key_list", quoted.name), [&](sqlite3_stmt* row) {
         relation.foreign_keys.push_back(ForeignKeyInfo{column_text(row, 3), column_text(row, 2), column_text(row, 4)});
     });
 }
 
-Status read_indexes(sqlite3* db, const std::string& quoted, RelationInfo& relation) {
+Status read_indexes(sqlite3* db, const QuotedRelation& quoted, RelationInfo& relation) {
     struct Listed {
         std::string raw_name;
         bool unique;
     };
     std::vector<Listed> listed;
-    auto status = for_each_row(db, "PRAGMA index_list(" + quoted + ")", [&](sqlite3_stmt* row) {
+    auto status = for_each_row(db, schema_pragma(quoted.schema, "index_list", quoted.name), [&](sqlite3_stmt* row) {
         listed.push_back(Listed{column_bytes(row, 1), sqlite3_column_int64(row, 2) != 0});
     });
     if (!status) return status;
@@ -62,7 +74,7 @@
         // Indexes SQLite makes for UNIQUE and PRIMARY KEY constraints are not the user's.
         if (index.raw_name.starts_with("sqlite_autoindex")) continue;
         IndexInfo info{sanitize_utf8(index.raw_name), {}, index.unique};
-        status = for_each_row(db, "PRAGMA index_info(" + quote_double(index.raw_name) + ")",
+        status = for_each_row(db, schema_pragma(quoted.schema, "index_info", quote_double(index.raw_name)),
                               [&](sqlite3_stmt* row) { info.columns.push_back(column_text(row, 2)); });
         if (!status) return status;
         relation.indexes.push_back(std::move(info));
@@ -78,15 +90,14 @@
     return count;
 }
 
-Status read_relation(sqlite3* db, const std::string& raw_name, RelationInfo& relation) {
-    std::string quoted = quote_double(raw_name);
+Status read_relation(sqlite3* db, const QuotedRelation& quoted, RelationInfo& relation) {
     auto status = read_columns(db, quoted, relation);
     // A view over a dropped table cannot report its columns; it is still listed, so that
     // dropping a table does not leave the whole catalog stale.
     if (!status && !relation.is_view) return status;
     if (!(status = read_foreign_keys(db, quoted, relation))) return status;
     if (!(status = read_indexes(db, quoted, relation))) return status;
-    if (!relation.is_view) relation.row_count = count_rows(db, quoted);
+    if (!relation.is_view) relation.row_count = count_rows(db, quoted.schema + "." + quoted.name);
     return Done{};
 }
 
@@ -101,13 +112,17 @@
 
 std::string column_text(sqlite3_stmt* statement, int index) { return sanitize_utf8(column_bytes(statement, index)); }
 
-Expected<Catalog> load_sqlite_catalog(SqliteEngine& engine) {
-    sqlite3* db = engine.db.get();
-    SchemaInfo schema{"main", {}};
+namespace {
+
+// Reads one schema of the connection with all its relations.
+Expected<SchemaInfo> read_schema(sqlite3* db, const std::string& raw_schema) {
+    SchemaInfo schema{sanitize_utf8(raw_schema), {}};
+    std::string quoted_schema = quote_double(raw_schema);
     std::vector<std::string> raw_names;
     auto status = for_each_row(db,
-                               "SELECT name, type FROM sqlite_master WHERE type IN ('table','view') "
-                               "AND name NOT LIKE 'sqlite_%' ORDER BY type DESC, name",
+                               "SELECT name, type FROM " + quoted_schema +
+                                   ".sqlite_master WHERE type IN ('table','view') "
+                                   "AND name NOT LIKE 'sqlite_%' ORDER BY type DESC, name",
                                [&](sqlite3_stmt* row) {
                                    RelationInfo relation;
                                    raw_names.push_back(column_bytes(row, 0));
@@ -117,11 +132,34 @@
                                });
     if (!status) return fail(status.error());
     for (std::size_t i = 0; i < schema.relations.size(); ++i) {
-        status = read_relation(db, raw_names[i], schema.relations[i]);
+        QuotedRelation quoted{quoted_schema, quote_double(raw_names[i])};
+        status = read_relation(db, quoted, schema.relations[i]);
         if (!status) return fail(status.error());
     }
+    return schema;
+}
+
+}  // namespace
+
+Expected<Catalog> load_sqlite_catalog(SqliteEngine& engine) {
+    sqlite3* db = engine.db.get();
+    std::vector<std::string> raw_schemas;
+    auto status = for_each_row(db, "PRAGMA database_list",
+                               [&](sqlite3_stmt* row) { raw_schemas.push_back(column_bytes(row, 1)); });
+    if (!status) return fail(status.error());
     Catalog catalog;
-    catalog.schemas.push_back(std::move(schema));
+    for (const auto& raw_schema : raw_schemas) {
+        auto schema = read_schema(db, raw_schema);
+        if (!schema) {
+            if (raw_schema == "main") return fail(schema.error());
+            // An attached database that cannot be read must not hide the main one; it is
+            // still listed, without relations.
+            schema = SchemaInfo{sanitize_utf8(raw_schema), {}};
+        }
+        // SQLite may go on reporting "temp" after its last table is dropped.
+        if (raw_schema == "temp" && schema->relations.empty()) continue;
+        catalog.schemas.push_back(std::move(schema).value());
+    }
     return catalog;
 }
 
